When StartDetachedProcess fails, its error text often does not say what went wrong. A working folder that cannot be entered gives the same text as a program that is missing, so the user looks for the wrong thing. A failed second fork loses its system reason, and passes for success if the caller ignores SIGCHLD. Pipe and first fork failures do not name the program. The error should name the program and the system reason in each of these cases, and also say what failed if it was not the exec. The text for a failed exec should stay as it is.

StartDetachedProcess can fail at five points: creating the pipe, the first fork, the second fork, chdir and execv. The caller gets one error string for all of them, and today that string hides which point it was. The grandchild writes a bare errno into the pipe for both chdir and execv, and the parent turns it into the program path, a colon and the strerror text. The step is already lost when the int is written, so the parent cannot word the message any better.

Take program "/usr/bin/env" with the working folder "/no/such/folder". chdir fails with ENOENT, and the error reads "/usr/bin/env: No such file or directory", although the program exists. With the step known, the same call gives "/usr/bin/env: cannot enter /no/such/folder: No such file or directory". For a missing program "/no/such/program" with an empty folder, the text is "/no/such/program: No such file or directory" both before and after. I keep the exec wording because it is already accurate, and because something may compare against it.

The second fork is worse off. When it fails, the middle child exits with 1 and writes nothing, so its errno is gone and the parent has only an exit status to judge by. The waitpid loop also gives up on any error other than EINTR and leaves status at 0. If the caller ignores SIGCHLD, waitpid fails with ECHILD, and a status of 0 looks like a clean exit. A failed second fork would then be taken for a start that worked. Sending this failure through the pipe solves both problems, because the parent checks the pipe's content first.

So the pipe should carry two values, the step and the errno. I considered having the parent check the folder with stat before forking. That would duplicate what chdir already decides, could disagree with it over permissions, and would still leave the fork case open. Encoding the step in the exit status does not work for the grandchild, because the caller never waits for it. A small struct with an enum and an int fits the existing mechanism and needs no second channel.

The code after fork has to stay async-signal-safe. Filling a local struct and calling write respects that, while building the message in the child would not, since it allocates. The parent therefore composes the text, where it has program and workingFolder at hand. The struct is far smaller than PIPE_BUF, so it is written in one piece, and the parent's comparison with the full size remains a sound test. At most one process writes: the middle child only if its fork failed, and the grandchild only if it exists.

The exit codes stay the same: 0 from the middle child when the grandchild exists, 1 when the fork failed, and 127 from a grandchild that could not start the program. errno has to be captured directly after the second fork, before any other call. In the grandchild that first value means nothing, but chdir or execv replaces it before anything is written.

The pipe2 and first fork branches return only the strerror text, such as "Too many open files", without saying for which program. I put the program and the failed operation in front, and both forks share the wording "cannot fork", since the difference does not help a user. In the pipe2 branch I save errno first, because the string concatenation may allocate before strerror reads it. The comments that describe what the pipe reports need to mention the fork as well.

A test should pin down that a missing folder returns false with an error that contains the folder, and that a missing program with an empty folder keeps its present text. A null error pointer must still be accepted, because kvkorvane.cpp calls the function without one. timeconversions.cpp passes an error string and gets the clearer text with no change of its own. The fork failures are hard to provoke reliably in a test, so I would check those by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Starts other programs without a shell. StartDetachedProcess forks twice, so the program never is
- * the caller's child; the caller reaps only the short-lived middle child and learns of chdir or
- * exec failures through a close-on-exec pipe. RunProcess spawns a program with its standard
+ * the caller's child; the caller reaps only the short-lived middle child and learns of fork, chdir
+ * or exec failures through a close-on-exec pipe. RunProcess spawns a program with its standard
  * streams on /dev/null and judges it by its exit status. FindExecutable looks for a regular
  * executable file in the absolute folders of PATH.
  */
@@ -34,14 +34,20 @@
     argv.push_back(nullptr);
     const char* folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
 
-    // The grandchild reports a failed chdir or exec through this pipe; a successful exec
-    // closes it, which the parent reads as success.
+    // The child reports a failed second fork through this pipe, the grandchild a failed chdir
+    // or exec; a successful exec closes it, which the parent reads as success.
+    enum class StartStep : int { Fork, Folder, Exec };
+    struct StartFailure {
+        StartStep step;
+        int code;  // the errno of the failed call
+    };
     int report[2];
     // O_CLOEXEC makes a successful execv close the write end, so the parent's read sees end of
     // file instead of waiting for the program to end.
     if (pipe2(report, O_CLOEXEC) != 0) {
+        const int failure = errno;
         if (error != nullptr) {
-            *error = std::strerror(errno);
+            *error = program + ": cannot create a pipe: " + std::strerror(failure);
         }
         return false;
     }
@@ -51,7 +57,7 @@
         close(report[0]);
         close(report[1]);
         if (error != nullptr) {
-            *error = std::strerror(failure);
+            *error = program + ": cannot fork: " + std::strerror(failure);
         }
         return false;
     }
@@ -62,35 +68,41 @@
         // caller waits only for the child.
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild != 0) {
-            _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild > 0) {
+            _exit(0);
         }
-        int failure = 0;
-        if (folder != nullptr && chdir(folder) != 0) {
-            failure = errno;
-        } else {
+        StartFailure failed{StartStep::Fork, errno};
+        if (grandchild == 0 && folder != nullptr && chdir(folder) != 0) {
+            failed = {StartStep::Folder, errno};
+        } else if (grandchild == 0) {
             execv(argv[0], argv.data());
-            failure = errno;
+            failed = {StartStep::Exec, errno};
         }
-        [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
-        _exit(127);
+        [[maybe_unused]] const ssize_t written = write(report[1], &failed, sizeof failed);
+        _exit(grandchild < 0 ? 1 : 127);
     }
     close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int failure = 0;
+    StartFailure failed{};
     ssize_t got;
     do {
-        got = read(report[0], &failure, sizeof failure);
+        got = read(report[0], &failed, sizeof failed);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    // A full int means the grandchild wrote its errno. End of file after a successful exec, or
-    // after a failed second fork, leaves the verdict to the child's exit status, 1 in the latter
-    // case.
-    if (got == static_cast<ssize_t>(sizeof failure)) {
+    // A full StartFailure means that the second fork, chdir or exec failed. End of file, after a
+    // successful exec or when a child died before it could report, leaves the verdict to the
+    // child's exit status.
+    if (got == static_cast<ssize_t>(sizeof failed)) {
         if (error != nullptr) {
-            *error = program + ": " + std::strerror(failure);
+            *error = program + ": ";
+            if (failed.step == StartStep::Fork) {
+                *error += "cannot fork: ";
+            } else if (failed.step == StartStep::Folder) {
+                *error += "cannot enter " + workingFolder + ": ";
+            }
+            *error += std::strerror(failed.code);
         }
         return false;
     }
